When a script line is rejected, the message says what is wrong but rarely what would be right. A misspelled enumeration member, an unknown operation or property, or a wrong argument count sends the author to the headers. A quoted number is shown without its quotes, so "(5) deve ser um número inteiro" looks absurd, and a number too large for int gets the same text.

Make these messages, and the one for a property given several values, tell the author what is accepted. Keep the present wording as the start of each message, and accept and reject the same scripts as today.

The messages raised while a script is parsed are the whole user interface of a rejected script. ExecutarScript writes them to the error stream, which the command-line tool connects to standard error, and the author has nothing else to go on. So I judge each message by one question: can the author fix the line after reading it?

Several fail that test. Membro reports only "um membro de " followed by the type name. For the line Modelo = ppla the author reads "linha 1: Modelo: argumento 1 (ppla) deve ser um membro de TPexETQModelo". That is a C++ type name, and someone writing label scripts may never have opened the header that declares it. The members are etqNenhum, etqPpla, etqPplb, etqZPLII and etqEpl2, and nothing in the message hints at the prefix.

The parser already has what it needs here. Membro is instantiated with the number of members, and NomeMembro gives the name of each value, which is how Procurar matches the text. A small helper, Membros, can walk the same range and join the names, so the same line ends with "TPexETQModelo: etqNenhum, etqPpla, etqPplb, etqZPLII, etqEpl2". I prefer this to typing the members into strings, because the list then comes from the same names and the same N that decide whether the argument is accepted.

Quoting is a separate trap. Numbers, booleans and members are accepted only bare, but Erro prints the argument's text after the quotes have been stripped. Velocidade = "5" therefore gives "argumento 1 (5) deve ser um número inteiro", which reads as a contradiction. I add ", sem aspas" to the expectation when the argument is quoted, through one helper, SemAspas, shared by the three converters. Printing the quotes inside the parentheses would also work, but it would alter the middle of a message that a test or a wrapper may already match.

Numero has a second ambiguity. It asks EhNumero for a yes or no, so 99999999999 and 12a both produce "um número inteiro", although the first is a whole number that simply does not fit in int. std::from_chars already distinguishes the two: it reports result_out_of_range and leaves its pointer after the digits. When that pointer is at the end of the text, the new message adds the limits, "de -2147483648 a 2147483647" with a 32-bit int.

To get at that result I let Numero do its own parse instead of calling EhNumero and then parsing again. The set of accepted texts does not move: the argument must be bare, the conversion must succeed, and it must consume the whole text. 12a stops before the end and keeps the plain message, and so does 99999999999x, because a range would be misleading for something that is not a number. An empty argument can only be written with quotes, so the quoted case takes it first. EhNumero itself stays as it is.

A wrong count is the next case. ImprimirLinha 10 20 5 gives "ImprimirLinha espera 4 argumento(s), recebeu 3", which does not say which one is missing. The new text continues with "; uso: ImprimirLinha Vertical Horizontal Largura Altura". This needs a table, kOperacoes, because no argument name exists at run time. The names follow the parameters that the driver declares, apart from the first argument of GravarLog, which I call Texto because aString would tell a script author little.

CarregarImagem deserves a thought, since the driver offers it with and without an image type. Its usage line is "CarregarImagem ArquivoImagem NomeImagem Flipped [Tipo]", with brackets for the argument that may be left out. The count in front of it is whatever number the caller passes to Quantidade, probably 4, and I leave that part alone. The brackets tell the author that the shorter form exists.

Unknown names get similar treatment. "propriedade desconhecida: porta" becomes the same text followed by "; propriedades aceitas: " and the thirteen property names, where the capital P in Porta is plain to see. I considered guessing the nearest name by edit distance. With thirteen properties and twelve operations the complete list is short enough to read, cannot guess wrong, and needs no threshold to tune.

There is one mistake where a list would not help much: using the right name in the wrong form. Porta COM1 has no equals sign, so it is read as an operation and rejected as "operação desconhecida: Porta". The new message adds "; é uma propriedade, uso: Porta = valor". In the other direction, Imprimir = 1 is answered with "; é uma operação, uso: Imprimir Copias AvancoEtq". Both checks use the same two tables and come before the full list is built.

A property with several values is usually a text whose quotes were forgotten. Porta = a b now adds "; um texto com espaços precisa de aspas" after "Porta = espera um único valor". I add it only when there is more than one argument. With nothing after the equals sign, advice about spaces would be irrelevant, so that message stays exactly as it is.

The cost of the tables is that the operation and property names now exist in a second place. They are used only to build messages, so a forgotten entry cannot make a valid line fail; it would only leave a name out of a hint. Quantidade also tolerates a missing entry by omitting the usage. The alternative is to drive the dispatch itself from a table, but that would rework how every call is built for the sake of texts, so I settle for a comment beside the tables that states the duty. Apart from the short "um número inteiro" string that Numero builds on every call, all of this text is assembled on the failing path, so a valid script pays for nothing else.

I keep every present message as an exact prefix of the new one. The exception type and the line number are passed as before, so callers that look only at the exit status see no difference. Tests that look for a fragment of the present text keep working. A test that compares a whole message would have to be checked, because the longer text is precisely what is being asked for.

New tests should pin the full message for one case of each kind: a misspelled member, a quoted member, a quoted number, 99999999999 next to 12a, a missing argument, an unknown name of each sort, and each name used in the wrong form. They should also check that -2147483648 and 2147483647 are still accepted, since Numero now judges the range itself. A useful last check reads one valid line for each entry of the two tables, which would reveal a name listed in a hint but not accepted by the parser.

@@ -76,6 +76,75 @@
   }
 }
 
+// An operation and its arguments in order, as the messages show them; an argument between brackets
+// may be left out.
+struct Forma {
+  std::string_view Nome;
+  std::string_view Argumentos;
+};
+
+// The names that Operacao and Propriedade accept. They serve the messages only, so a name added to
+// one of those functions has to be added here too.
+constexpr Forma kOperacoes[] = {
+    {"Ativar", ""},
+    {"Desativar", ""},
+    {"IniciarEtiqueta", ""},
+    {"FinalizarEtiqueta", "Copias AvancoEtq"},
+    {"Imprimir", "Copias AvancoEtq"},
+    {"ImprimirTexto",
+     "Orientacao Fonte MultiplicadorH MultiplicadorV Vertical Horizontal Texto SubFonte ImprimirReverso"},
+    {"ImprimirBarras",
+     "Orientacao TipoBarras LarguraBarraLarga LarguraBarraFina Vertical Horizontal Texto AlturaCodBarras ExibeCodigo"},
+    {"ImprimirLinha", "Vertical Horizontal Largura Altura"},
+    {"ImprimirCaixa", "Vertical Horizontal Largura Altura EspessuraVertical EspessuraHorizontal"},
+    {"ImprimirImagem", "MultiplicadorImagem Vertical Horizontal NomeImagem"},
+    {"CarregarImagem", "ArquivoImagem NomeImagem Flipped [Tipo]"},
+    {"GravarLog", "Texto Traduz"},
+};
+constexpr std::string_view kPropriedades[] = {
+    "Modelo",        "Porta",    "Unidade", "DPI",            "Temperatura", "Velocidade", "Avanco",
+    "LimparMemoria", "BackFeed", "Origem",  "MargemEsquerda", "ArqLOG",      "Ativo",
+};
+
+// Adds one more name to a list separated by commas.
+void Listar(std::string& lista, std::string_view nome) {
+  if (!lista.empty()) lista += ", ";
+  lista += nome;
+}
+
+const Forma* ProcurarOperacao(std::string_view nome) {
+  for (const Forma& f : kOperacoes)
+    if (f.Nome == nome) return &f;
+  return nullptr;
+}
+
+// How the operation is written in a script, for example "Imprimir Copias AvancoEtq".
+std::string Uso(const Forma& f) {
+  std::string uso(f.Nome);
+  if (!f.Argumentos.empty()) uso.append(" ").append(f.Argumentos);
+  return uso;
+}
+
+// A known operation written as "Imprimir = 1" gets its right form; any other name gets the list of
+// properties.
+std::string PropriedadeDesconhecida(const std::string& nome) {
+  const std::string erro = "propriedade desconhecida: " + nome;
+  if (const Forma* f = ProcurarOperacao(nome)) return erro + "; é uma operação, uso: " + Uso(*f);
+  std::string lista;
+  for (const std::string_view p : kPropriedades) Listar(lista, p);
+  return erro + "; propriedades aceitas: " + lista;
+}
+
+// The same for an operation: "Porta COM1" lacks only the '='.
+std::string OperacaoDesconhecida(const std::string& nome) {
+  const std::string erro = "operação desconhecida: " + nome;
+  for (const std::string_view p : kPropriedades)
+    if (p == nome) return erro + "; é uma propriedade, uso: " + nome + " = valor";
+  std::string lista;
+  for (const Forma& f : kOperacoes) Listar(lista, f.Nome);
+  return erro + "; operações aceitas: " + lista;
+}
+
 // Reads the arguments of one call, telling which one is wrong.
 class Leitor {
  public:
@@ -94,9 +163,11 @@
   // Callers check the count before indexing, since the converters below index fArgs without
   // checking bounds.
   void Quantidade(std::size_t n) const {
-    if (fArgs.size() != n)
-      throw ErroSintaxe(
-          fLinha, fNome + " espera " + std::to_string(n) + " argumento(s), recebeu " + std::to_string(fArgs.size()));
+    if (fArgs.size() == n) return;
+    std::string erro =
+        fNome + " espera " + std::to_string(n) + " argumento(s), recebeu " + std::to_string(fArgs.size());
+    if (const Forma* f = ProcurarOperacao(fNome)) erro += "; uso: " + Uso(*f);
+    throw ErroSintaxe(fLinha, erro);
   }
 
   // from_chars must consume the whole text and fit in int, so "12a", "" and "+5" fail, as does a
@@ -109,11 +180,23 @@
     return erro == std::errc() && fim == t.data() + t.size();
   }
 
-  // EhNumero has already proved that the text parses, so the second from_chars cannot fail.
+  // The end of a message about an argument accepted only bare: Erro shows the text without its
+  // quotes, so the message has to say that the quotes are not accepted.
+  std::string SemAspas(std::size_t i) const { return fArgs[i].Aspas ? ", sem aspas" : ""; }
+
+  // Accepts what EhNumero accepts; a whole number beyond int's range is told apart from a text that
+  // is not a number.
   int Numero(std::size_t i) const {
-    if (!EhNumero(i)) Erro(i, "um número inteiro");
+    const std::string esperado = "um número inteiro";
+    if (fArgs[i].Aspas) Erro(i, esperado + SemAspas(i));
     int v = 0;
-    std::from_chars(fArgs[i].Texto.data(), fArgs[i].Texto.data() + fArgs[i].Texto.size(), v);
+    const std::string& t = fArgs[i].Texto;
+    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (fim != t.data() + t.size()) Erro(i, esperado);
+    if (erro == std::errc::result_out_of_range)
+      Erro(i, esperado + " de " + std::to_string(std::numeric_limits<int>::min()) + " a " +
+                  std::to_string(std::numeric_limits<int>::max()));
+    if (erro != std::errc()) Erro(i, esperado);
     return v;
   }
 
@@ -127,7 +210,7 @@
       if (fArgs[i].Texto == "True") return true;
       if (fArgs[i].Texto == "False") return false;
     }
-    Erro(i, "True ou False");
+    Erro(i, "True ou False" + SemAspas(i));
   }
 
   // Tests membership without throwing, so a caller can choose an overload before committing to a
@@ -141,7 +224,7 @@
   E Membro(std::size_t i, const char* tipo) const {
     // A quoted argument never matches a member name, even when its text is one.
     const int v = fArgs[i].Aspas ? -1 : Procurar<E, N>(fArgs[i].Texto);
-    if (v < 0) Erro(i, std::string("um membro de ") + tipo);
+    if (v < 0) Erro(i, std::string("um membro de ") + tipo + SemAspas(i) + ": " + Membros<E, N>());
     return static_cast<E>(v);
   }
 
@@ -153,6 +236,14 @@
     for (int v = 0; v < N; ++v)
       if (NomeMembro(static_cast<E>(v)) == nome) return v;
     return -1;
+  }
+
+  // The names that Procurar accepts, in the order of their values.
+  template <typename E, int N>
+  static std::string Membros() {
+    std::string lista;
+    for (int v = 0; v < N; ++v) Listar(lista, NomeMembro(static_cast<E>(v)));
+    return lista;
   }
 
   const std::vector<Argumento>& fArgs;
@@ -352,9 +443,13 @@
   if (SepararAtribuicao(linha, chamada.Nome, valor)) {
     Separar(valor, numero, args);
     // A value with spaces needs quotes: Porta = a b gives two arguments and is rejected.
-    if (args.size() != 1) throw ErroSintaxe(numero, chamada.Nome + " = espera um único valor");
+    if (args.size() != 1) {
+      std::string erro = chamada.Nome + " = espera um único valor";
+      if (!args.empty()) erro += "; um texto com espaços precisa de aspas";
+      throw ErroSintaxe(numero, erro);
+    }
     chamada.Executar = Propriedade(chamada.Nome, Leitor(args, numero, chamada.Nome));
-    if (!chamada.Executar) throw ErroSintaxe(numero, "propriedade desconhecida: " + chamada.Nome);
+    if (!chamada.Executar) throw ErroSintaxe(numero, PropriedadeDesconhecida(chamada.Nome));
     return chamada;
   }
   Separar(linha, numero, args);
@@ -365,7 +460,7 @@
   // Removing the name makes argument 0 in Leitor the first word after it.
   args.erase(args.begin());
   chamada.Executar = Operacao(chamada.Nome, Leitor(args, numero, chamada.Nome), args.size());
-  if (!chamada.Executar) throw ErroSintaxe(numero, "operação desconhecida: " + chamada.Nome);
+  if (!chamada.Executar) throw ErroSintaxe(numero, OperacaoDesconhecida(chamada.Nome));
   return chamada;
 }
 
